The start-up tests write a complete, well-formed default.zov or make one that cannot be opened. Nothing pins what the window does with a default file that is empty, is cut short, holds text where a number belongs, or carries an unknown shape. The field exchange test also stops at the first failure, so correcting the bad field and trying again is untested. Please cover these cases, and check the step count, trace count and shape after a default file that cannot be opened. A damaged file or a typing mistake should have a known, tested result.

The window reads default.zov while it is constructed, so whatever sits in that file decides the first values the user sees. The present tests around that step use a file produced by WriteParameterFile and a socket that cannot be opened. Between those two lies the likelier accident: a file that opens but is damaged. A truncated save or a hand edit gives exactly that, and no test states the result.

The contract is already written down in the parameter file header. Values are stored in file order as they are read, the first unreadable one ends the reading, and that value and the later ones keep what they had. The sample count is on line 1 and the step count on line 2. That lets me build tiny files by hand and know the outcome for the window, whose start values are 1024 samples, 1000 steps and 50 traces.

Take a file holding "x" on line 1 and 2000 on line 2. Today no test opens the window on it, so a reader that skipped the bad word and took 2000 as the sample or step count would pass unnoticed. The new test expects 1024 and 1000 for it. With 512, 2000 and then "x", it expects 512 and 2000, while the trace count stays 50 and the distance field still shows 1.570796326795. An empty file and a file with just 512 complete the set. These four differ in text and two counts, so a small table in the existing anonymous namespace suits them better than four nearly equal tests. Each round calls Open again, which the fixture supports by replacing the window.

An unknown shape is a different kind of bad value, because it must not end the reading. WriteParameterFile writes code 0 for a name it does not know, and the reader leaves m_shape alone for such a code and goes on. I can therefore produce the file with the real writer by saving the shape "Triangle". The window should keep "Secant" both in its values and in the list. To prove that reading continues past the shape, I also set m_animatedFreq, which is the last value in the file, and expect it to arrive as 1.

I deliberately leave message boxes out of both new start-up tests. The header says that callers who need just the values may ignore the reading's result, so whether start-up comments on a damaged file does not follow from that contract. Asserting silence or a particular text would be a guess, whereas the values are settled.

The test for the file that cannot be opened claims in its name that the start values stay, yet its checks at that point cover the sample count and the distance. The step count, the trace count and the shape belong to the same claim, and the first two have no edit field in this window where a user would notice a change. I add those three checks beside the existing ones, with the values 1000, 50 and "Secant".

The exchange test ends when beta_3 has failed and received the focus. The user's next step is to correct that field and try again, and a second mistake further on should then be reported in its turn. If beta_3 becomes 0.5 while alpha holds "y", the exchange should fail again, with beta_3 now taken, the width still 1, a second message recorded and the focus on alpha. Once alpha is 0.25, the exchange should succeed, alpha should become 0.25 and width should at last take the 3 that was typed at the start. The message count should stay at 2, which shows that the successful exchange reports nothing.

I continue the existing test instead of writing a separate one, because the continuation needs the same half-finished state: beta_2 taken and width waiting. For the alpha failure I check the focus and the message count, not the wording, since I have yet to check how that message names the field. I also do not assert what m_alpha holds right after its own failed conversion; the width says clearly enough that the exchange stopped there.

@@ -21,6 +21,13 @@
 struct ShownField {
   int id;
   const char* text;
+};
+
+// The text of a default.zov that cannot be read to its end, and the counts the window then has.
+struct PartialFile {
+  const char* text;
+  int samples;
+  int steps;
 };
 }  // namespace
 
@@ -83,6 +90,35 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SolverWindowTest, DefaultFileThatStopsEarlyFillsOnlyTheValuesBeforeTheStop) {
+  // Line 1 is the sample count and line 2 the step count. A bad value ends the reading; it is not
+  // skipped.
+  const PartialFile files[] = {
+      {"", 1024, 1000}, {"512\n", 512, 1000}, {"x\n2000\n", 1024, 1000}, {"512\n2000\nx\n", 512, 2000}};
+  for (const PartialFile& f : files) {
+    std::ofstream(m_folder / "default.zov") << f.text;
+    CSolverDlg& dlg = Open();
+    EXPECT_EQ(dlg.Values().m_numSamples, f.samples) << f.text;
+    EXPECT_EQ(dlg.Values().m_numSteps, f.steps) << f.text;
+    EXPECT_EQ(dlg.Values().m_numTraces, 50) << f.text;
+    EXPECT_EQ(Text(res::kControlDistance), "1.570796326795") << f.text;
+  }
+}
+
+TEST_F(SolverWindowTest, DefaultFileWithAnUnknownShapeKeepsTheStartShape) {
+  SolverValues saved;
+  saved.m_shape = "Triangle";  // written as shape code 0
+  saved.m_animatedFreq = 1;    // the last value of the file, so reading went on after the shape
+  {
+    std::ofstream file(m_folder / "default.zov");
+    WriteParameterFile(file, saved);
+  }
+  CSolverDlg& dlg = Open();
+  EXPECT_EQ(dlg.Values().m_shape, "Secant");
+  EXPECT_EQ(Control<QListWidget>(res::kControlShapeList)->currentItem()->text(), "Secant");
+  EXPECT_EQ(dlg.Values().m_animatedFreq, 1);
+}
+
 TEST_F(SolverWindowTest, DefaultFileThatCannotBeOpenedIsReportedAndTheStartValuesStay) {
   // A socket named default.zov exists but no one can open it for reading,
   // whatever their rights.
@@ -106,6 +142,9 @@
             "Unable to Load the default parameter file.\n\rMake sure its not being used by another program");
   EXPECT_EQ(Messages()[0].caption, "Error");
   EXPECT_EQ(dlg.Values().m_numSamples, 1024);
+  EXPECT_EQ(dlg.Values().m_numSteps, 1000);
+  EXPECT_EQ(dlg.Values().m_numTraces, 50);
+  EXPECT_EQ(dlg.Values().m_shape, "Secant");
   EXPECT_EQ(Text(res::kControlDistance), "1.570796326795");
 }
 
@@ -127,4 +166,20 @@
   EXPECT_TRUE(Messages()[0].hadOwner);
   // The focus moves to the field that failed, so the user can correct it directly.
   EXPECT_EQ(dlg.focusWidget(), Edit(res::kControlBeta3));
+
+  // With beta_3 corrected, the next exchange gets as far as the next bad field.
+  Type(res::kControlBeta3, "0.5");
+  Type(res::kControlAlpha, "y");
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.Values().m_beta3, 0.5);
+  EXPECT_EQ(dlg.Values().m_width, 1);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(dlg.focusWidget(), Edit(res::kControlAlpha));
+
+  // With every field good, the values typed earlier are taken too, without another message.
+  Type(res::kControlAlpha, "0.25");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.Values().m_alpha, 0.25);
+  EXPECT_EQ(dlg.Values().m_width, 3);
+  EXPECT_EQ(Messages().size(), 2u);
 }
